The tests for refused server names and ports do not show that the login mapping is what refuses them. Parsing a malformed connection string throws the same db::Error, so a parser that rejected one of these texts would leave both tests green with the mapping untested. Each rejected text should count only if it parses to the intended Data Source and the mapping itself then throws.

Both rejection tests loop over connection strings and put the whole chain into one assertion: the text goes through db::ConnectionString and the result goes straight into db::MapTdsLogin or db::MapPostgresLogin, all inside EXPECT_THROW with db::Error. The ConnectionString constructor throws db::Error as well when a string is malformed. The assertion therefore cannot tell a parser failure from a mapping failure, although the tests exist to pin down the mapping.

Take "Data Source=srv,port". Today the test passes if MapTdsLogin refuses the port, but it also passes if the parser throws first and MapTdsLogin never runs. "Data Source=[::1" in the PostgreSQL test has the same weakness: a parser that took exception to the bracket would hide a mapping that accepts an unclosed one. A quieter variant is a parser that loses part of the value. If "srv,99999" arrived as an empty string, the mapping would still throw, but for a missing server and not for a port out of range.

I separate the two steps. Each text is parsed on its own under ASSERT_NO_THROW, then the parsed Data Source is compared with the value the case is meant to deliver, and only the mapping call stays inside EXPECT_THROW. For "Data Source=srv,port" the parsed value has to be "srv,port" before the mapping is asked to refuse it. For the text with only a provider, and for "Data Source=", the value has to be empty. Moving the constructor out of EXPECT_THROW without an assertion of its own would already expose a throwing parser, but the exception would leave the loop and unwind the SCOPED_TRACE that names the text. Comparing the error message is the other option, but it would tie the tests to wording that they have no reason to fix.

The expected value has to sit beside each text, so the plain list of strings becomes a small table. One struct, RejectedSource, serves both tests, because the PostgreSQL test comes later in the same namespace. ASSERT_NO_THROW is deliberate: once parsing has failed, settings is still the default, empty object, and the remaining checks on it would only report misleading failures. The price is that the later texts in that loop are skipped until the parser is repaired, which I accept.

All ten texts stay, and each must still end in db::Error from its mapping. The parser's rules trim blanks, handle quotes and skip empty items, and none of these texts contains a quote or a stray blank, so the values should come through exactly as written. The one worth checking is "Data Source=", which has a key and no value; the rules do not call that malformed, so it probably parses to an empty string. The comment above the SQL Server test also has to say that the texts parse first, since that is now part of what the test demands.

@@ -57,13 +57,25 @@
         TdsCase{"IntegratedNo", "Integrated Security=False;Data Source=s;User ID=u", "s", "", "u", "", false}),
     [](const testing::TestParamInfo<TdsCase>& p) { return std::string(p.param.name); });
 
-// Each text must throw: no Data Source, an empty one, an instance with no host, an empty port, a
-// port that is not a number, and port 99999, which is out of the TCP range.
+// A text that parses, and the Data Source it hands to the mapping, which must refuse it. The parser
+// throws db::Error too, so parsing is checked apart from the mapping.
+struct RejectedSource {
+  const char* text;
+  const char* dataSource;
+};
+
+// Each text must parse, and its mapping must throw: no Data Source, an empty one, an instance with
+// no host, an empty port, a port that is not a number, and port 99999, which is out of the TCP range.
 TEST(TdsMapping, RejectsAMissingServerOrABadPort) {
-  for (const char* text : {"Provider=SQLOLEDB", "Data Source=", "Data Source=\\inst", "Data Source=srv,",
-                           "Data Source=srv,port", "Data Source=srv,99999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(db::MapTdsLogin(db::ConnectionString(text)), db::Error);
+  const RejectedSource cases[] = {{"Provider=SQLOLEDB", ""}, {"Data Source=", ""},
+                                  {"Data Source=\\inst", "\\inst"}, {"Data Source=srv,", "srv,"},
+                                  {"Data Source=srv,port", "srv,port"}, {"Data Source=srv,99999", "srv,99999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    db::ConnectionString settings;
+    ASSERT_NO_THROW(settings = db::ConnectionString(c.text));
+    EXPECT_EQ(settings.Value("Data Source"), c.dataSource);
+    EXPECT_THROW(db::MapTdsLogin(settings), db::Error);
   }
 }
 
@@ -103,9 +115,14 @@
 // Rejected: an empty or non-numeric port after ":", an unclosed "[" and text after "]" that is not
 // ":port".
 TEST(PostgresMapping, RejectsABadPort) {
-  for (const char* text : {"Data Source=db1:", "Data Source=db1:x", "Data Source=[::1", "Data Source=[::1]x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(db::MapPostgresLogin(db::ConnectionString(text)), db::Error);
+  const RejectedSource cases[] = {{"Data Source=db1:", "db1:"}, {"Data Source=db1:x", "db1:x"},
+                                  {"Data Source=[::1", "[::1"}, {"Data Source=[::1]x", "[::1]x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    db::ConnectionString settings;
+    ASSERT_NO_THROW(settings = db::ConnectionString(c.text));
+    EXPECT_EQ(settings.Value("Data Source"), c.dataSource);
+    EXPECT_THROW(db::MapPostgresLogin(settings), db::Error);
   }
 }
 
